The chunk benchmark builds its chunks from whole materials alone, so it says nothing about partial blocks or mixed blocks, which the chunk stores differently. Extend it to chunks filled with partial blocks and chunks filled with mixed blocks. For both, report random single-cell reads, random writes of blocks already in the chunk, and heap held, next to a flat array that stores all 27 cells of each block, with ratios on their own lines. These figures are for information: the existing output lines, targets and exit status must keep their meaning, and the existing measurements must keep their random inputs.

The benchmark compares the chunk with a flat array of 4096 `std::uint16_t` values. That array can describe a block only when one material fills it. The header says as much: the writes are "of materials already in the chunk", and the printed ratios are all labelled by a number of materials or as uniform. A chunk that holds slabs or blocks of several materials is never built, so its costs never appear.

This gap matters because the chunk stores those blocks in a different way. A partial block is a palette entry with a material and a 27-bit mask. A mixed block is a palette entry that names a row of 27 cells in a separate table, and that row is found again by hash on a write. Reading a mixed block therefore goes through one more array, and writing one probably has to hash its 54 bytes. The figures for whole materials cannot reveal a slowdown on either path.

The first decision is what to compare against. The existing `Flat` array cannot hold a partial or mixed block, so a ratio against it would compare two different amounts of information. The honest simple alternative is one `Cells` row per block, 4096 rows in all. With 27 ids of two bytes each, a row is 54 bytes and the whole store is 221184 bytes. I keep that product as `FLAT_CELL_BYTES`, so the heap ratio has a denominator whose meaning is stated once.

The second decision is the read operation. Fetching a whole flat row would mostly measure a copy of 54 bytes, while the chunk returns a view without copying. A single cell is a fairer unit: the chunk side calls `get_block_local` and then `cell`, and the flat side indexes the row and then the cell. Both sides add the material to a sum that goes to `g_sink`, so the loops cannot be discarded. The cell indices are drawn beforehand by `random_cells`, which keeps the generator out of the timed loops.

I considered `get_subnode` and `set_subnode` as well, since they address cells directly. Random cell writes would keep creating new mixed blocks, so the palette would grow during the timing and each run would start from a different chunk. That is a worthwhile measurement, but a different one. Writing blocks whose contents are already present matches what the material writes do today, and the set of contents stays at 16 throughout.

The contents have to be distinct and must not collapse into a simpler form, because the chunk normalises every value it is given. `shaped_block` takes a number `n` and uses material `2 + n` as its base. A partial block fills cells 0 to 8 through the mask `0x1FF`, which is neither empty nor full. A mixed block alternates the base material and the next one over all 27 cells, so it always holds two different non-air materials. Cell 0 is `2 + n` in both shapes, so two different values of `n` never give the same block.

Two inputs show the difference. For `n` = 0 and the partial shape, cell 4 is material 2 and cell 9 is air, so both the chunk and the flat rows contribute 2 and 0 to their sums. For `n` = 0 and the mixed shape, cell 5 is material 3, because 5 is odd. Today neither block can reach any figure, since every ratio that is printed is for whole materials; with the new sections both blocks are read, written and counted in the heap figures.

Filling needs one precaution. The chunk starts as uniform material 2, and that whole entry stays in use until the last of the 4096 blocks is overwritten. With 16 shaped contents the palette therefore briefly needs 17 entries, one more than four index bits can address. The material benchmark avoids this because its starting material is one of its own 16. I call `repack` once the chunk is filled, so that its palette and index match the contents that are left and the width printed beside the timing is the compacted one. The heap figures accordingly describe a compacted chunk.

The write loop could hold one `BlockValue` per operation, but a value that carries 27 cells is more than 54 bytes and there are `1 << 22` operations, so that vector alone would take over 200 MB. It would also measure memory traffic more than the chunk. Instead I build the 16 values and their 16 expanded rows once, and draw a one-byte pick for each operation. Both sides then select their source through the same `picks` vector. The flat side copies a full row, which is what a write costs in that representation.

Random overwriting should not empty a content in practice: 16 contents over 4096 blocks leave about 256 blocks each. The palette and the mixed table therefore stay settled while `best_of` repeats the loops, and the minimum over the runs describes the same kind of work each time. I use `best_of` unchanged, so the two sides still alternate and see the same machine load.

The existing measurements should not shift because new ones sit between them. If the new code drew from `rng`, the material writes and the later heap chunks would receive different random values. I give the shaped sections their own generator, `shape_rng`, seeded with 2027. The sequence that `rng` produces for the old sections then stays as it is, wherever the new sections are printed.

I do not attach targets to the new figures. The stated limit of 2.5 KiB is for a chunk of at most 16 materials, and applying it here would be wrong: 16 mixed contents need four index bits per block, which is 2048 bytes, plus 864 bytes of rows, and that already exceeds 2560 before the palette is counted. Choosing other limits without measurements would be guesswork. So `ok` is left alone in the new sections, and the final line and the exit status still answer only the three targets in the header, which now says that the shaped figures have none.

For the output I follow the existing format: an indented line with the figures, then a ratio on a line of its own that starts at the margin. The ratio labels name the count and the shape, such as "16 mixed blocks", so a script that collects the current ratio lines finds them unchanged and can tell the new ones apart. Reads and heap cover 16 and 200 contents, the same small and large sizes that the material sections use. Writes cover 16 only, because the work per write is what matters there.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The chunk and flat sums for one read section should be equal, since both stores are filled from the same `BlockValue`. The index width reported for 16 contents should be 4 if `repack` narrows as its description says. The old lines should keep their wording and order, with the new lines only placed between them, and a missed target should still be the only reason for a nonzero status.

@@ -1,5 +1,7 @@
 // The chunk against a flat std::array<std::uint16_t, 4096> in the same run: random block
 // reads, random writes of materials already in the chunk, and the heap a chunk holds.
+// Chunks of partial and of mixed blocks against a flat array of all 27 cells of each block:
+// random cell reads, random writes of blocks already in the chunk, and heap; no targets.
 // Prints each figure, then each ratio on a line of its own.
 //
 // Targets: a random read costs at most 4x the flat array's; a uniform chunk holds at most
@@ -18,6 +20,10 @@
 
 namespace {
 
+using vossik_core::block::BlockValue;
+using vossik_core::block::Cells;
+using vossik_core::block::Mixed;
+using vossik_core::block::Partial;
 using vossik_core::block::Whole;
 using vossik_core::chunk::Chunk;
 using vossik_core::coords::ChunkPos;
@@ -26,6 +32,8 @@
 
 constexpr std::size_t OPS = 1 << 22;
 constexpr int RUNS = 11;
+// A chunk's blocks with all their cells written out.
+constexpr std::size_t FLAT_CELL_BYTES = 4096 * sizeof(Cells);
 
 volatile std::uint64_t g_sink = 0;
 
@@ -40,6 +48,13 @@
     l = {static_cast<std::uint8_t>(i & 15), static_cast<std::uint8_t>((i >> 4) & 15),
          static_cast<std::uint8_t>(i >> 8)};
   }
+  return out;
+}
+
+// A random cell index for each operation.
+std::vector<std::uint8_t> random_cells(std::mt19937& rng) {
+  std::vector<std::uint8_t> out(OPS);
+  for (auto& c : out) c = static_cast<std::uint8_t>(rng() % 27);
   return out;
 }
 
@@ -84,6 +99,40 @@
   return p;
 }
 
+// The kinds of block that are not one whole material.
+enum class Shape { Partial, Mixed };
+
+const char* name_of(Shape shape) { return shape == Shape::Partial ? "partial" : "mixed"; }
+
+// Block `n` of a shape, different for each n. Partial: one material in cells 0 to 8.
+// Mixed: two materials in turn over all 27 cells.
+BlockValue shaped_block(Shape shape, std::uint32_t n) {
+  const auto m = static_cast<MaterialId>(2 + n);
+  if (shape == Shape::Partial) return Partial{m, 0x1FF};
+  Cells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<MaterialId>(m + i % 2);
+  return Mixed{cells};
+}
+
+// A chunk and flat rows of cells with the same random blocks of one shape.
+struct ShapedPair {
+  Chunk chunk = Chunk::uniform(ChunkPos{0, 0, 0}, 2);
+  std::vector<Cells> flat = std::vector<Cells>(4096);
+};
+
+ShapedPair filled_shapes(Shape shape, std::uint32_t contents, std::mt19937& rng) {
+  ShapedPair p;
+  for (std::uint16_t i = 0; i < 4096; ++i) {
+    // Every content at least once, then at random.
+    const BlockValue b = shaped_block(shape, static_cast<std::uint32_t>(i < contents ? i : rng() % contents));
+    p.chunk.set_block_local(i & 15u, (i >> 4) & 15u, i >> 8, b);
+    p.flat[i] = b.cells();
+  }
+  // Drops what the whole blocks the chunk began with may have left in palette and index.
+  p.chunk.repack();
+  return p;
+}
+
 // Nanoseconds per random read: the chunk's and the flat array's.
 std::pair<double, double> reads(const Pair& p, const std::vector<Local>& pos) {
   return best_of(
@@ -102,6 +151,24 @@
       });
 }
 
+// Nanoseconds per random read of one cell: the chunk's and the flat rows'.
+std::pair<double, double> cell_reads(const ShapedPair& p, const std::vector<Local>& pos,
+                                     const std::vector<std::uint8_t>& cells) {
+  return best_of(
+      [&] {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < OPS; ++i)
+          sum += p.chunk.get_block_local(pos[i].x, pos[i].y, pos[i].z).cell(cells[i]);
+        g_sink = g_sink + sum;
+      },
+      [&] {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < OPS; ++i)
+          sum += p.flat[vossik_core::coords::local_index(pos[i].x, pos[i].y, pos[i].z)][cells[i]];
+        g_sink = g_sink + sum;
+      });
+}
+
 // Heap bytes a freshly built chunk holds: the capacities of its palette, free lists, index
 // words and mixed table.
 std::size_t heap_of_new_chunk(std::uint32_t materials, std::mt19937& rng) {
@@ -113,6 +180,9 @@
 int main() {
   std::mt19937 rng(2026);
   const std::vector<Local> pos = random_positions(rng);
+  // Partial and mixed blocks draw from their own generator, apart from the whole materials.
+  std::mt19937 shape_rng(2027);
+  const std::vector<std::uint8_t> cells = random_cells(shape_rng);
   bool ok = true;
 
   std::printf("random get_block_local, %zu reads, best of %d runs\n", OPS, RUNS);
@@ -125,6 +195,17 @@
     ok = ok && chunk / flat <= 4.0;
   }
 
+  std::printf("random cell of get_block_local, %zu reads, best of %d runs\n", OPS, RUNS);
+  for (Shape shape : {Shape::Partial, Shape::Mixed}) {
+    for (std::uint32_t contents : {16u, 200u}) {
+      const ShapedPair p = filled_shapes(shape, contents, shape_rng);
+      const auto [chunk, flat] = cell_reads(p, pos, cells);
+      std::printf("  %3u %s blocks (index width %2u): chunk %.3f ns/read, flat cells %.3f ns/read\n", contents,
+                  name_of(shape), static_cast<unsigned>(p.chunk.index().bits_per_entry()), chunk, flat);
+      std::printf("cell get ratio chunk/flat cells, %u %s blocks: %.2f\n", contents, name_of(shape), chunk / flat);
+    }
+  }
+
   std::printf("random set_block_local of materials already in the chunk, %zu writes\n", OPS);
   for (std::uint32_t materials : {2u, 16u}) {
     Pair p = filled(materials, rng);
@@ -141,6 +222,30 @@
         });
     std::printf("  %3u materials: chunk %.3f ns/write, flat array %.3f ns/write\n", materials, chunk, flat);
     std::printf("set ratio chunk/flat, %u materials: %.2f\n", materials, chunk / flat);
+  }
+
+  std::printf("random set_block_local of partial and mixed blocks already in the chunk, %zu writes\n", OPS);
+  for (Shape shape : {Shape::Partial, Shape::Mixed}) {
+    ShapedPair p = filled_shapes(shape, 16, shape_rng);
+    std::vector<BlockValue> values;
+    std::vector<Cells> rows;
+    for (std::uint32_t n = 0; n < 16; ++n) {
+      values.push_back(shaped_block(shape, n));
+      rows.push_back(values.back().cells());
+    }
+    std::vector<std::uint8_t> picks(OPS);
+    for (auto& k : picks) k = static_cast<std::uint8_t>(shape_rng() % 16);
+    const auto [chunk, flat] = best_of(
+        [&] {
+          for (std::size_t i = 0; i < OPS; ++i) p.chunk.set_block_local(pos[i].x, pos[i].y, pos[i].z, values[picks[i]]);
+        },
+        [&] {
+          for (std::size_t i = 0; i < OPS; ++i)
+            p.flat[vossik_core::coords::local_index(pos[i].x, pos[i].y, pos[i].z)] = rows[picks[i]];
+          g_sink = g_sink + p.flat[0][0];
+        });
+    std::printf("   16 %s blocks: chunk %.3f ns/write, flat cells %.3f ns/write\n", name_of(shape), chunk, flat);
+    std::printf("set ratio chunk/flat cells, 16 %s blocks: %.2f\n", name_of(shape), chunk / flat);
   }
 
   std::printf("heap held (the Chunk object itself is %zu bytes; a flat array is %zu bytes)\n", sizeof(Chunk),
@@ -155,6 +260,15 @@
               sixteen + sizeof(Chunk));
   std::printf("heap ratio uniform/flat: %.3f\n", static_cast<double>(uniform) / sizeof(Flat));
   std::printf("heap ratio 16 materials/flat: %.3f\n", static_cast<double>(sixteen) / sizeof(Flat));
+  for (Shape shape : {Shape::Partial, Shape::Mixed}) {
+    for (std::uint32_t contents : {16u, 200u}) {
+      const std::size_t held = filled_shapes(shape, contents, shape_rng).chunk.heap_bytes();
+      std::printf("  %u %s blocks: %zu bytes of heap (flat cells are %zu bytes)\n", contents, name_of(shape), held,
+                  FLAT_CELL_BYTES);
+      std::printf("heap ratio %u %s blocks/flat cells: %.3f\n", contents, name_of(shape),
+                  static_cast<double>(held) / FLAT_CELL_BYTES);
+    }
+  }
   ok = ok && uniform <= 256 && sixteen <= 2560;
 
   std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
